When a request path has an extra slash, a "." part or a backslash at its end, `serve_asset` can miss a page that the plain path finds. With an asset `/docs.html`, a request for `docs` gets that page, but `docs//`, `docs/.` and `docs%5C` get the entry page, although all of them reduce to the key `/docs`. Paths that give the same key should find the same asset, otherwise a sloppy link silently shows the wrong page. For these spellings, `.html` must no longer be tried as a file name inside the folder. Plain paths must keep their present lookup order, and the entry page stays the last resort.

The fault lies in how `serve_asset` builds its `candidates` array. It takes the `requested` text, appends `.html` or `/index.html` to it, and only then passes each result through `asset_key`. By its contract, `asset_key` splits at "/" and "\" and drops empty and "." parts. A separator at the end of `requested` is therefore still there when the suffix is appended, and `.html` becomes a part of its own instead of extending the last name.

Take a URI whose path is `/docs//`, and an index that holds `/docs.html` and `/index.html` but not `/docs`. One trailing slash and the leading slash are removed, so `requested` is `docs/`. The present candidates are `/docs`, `/docs/.html`, `/docs/index.html` and `/index.html`. The first three are absent, so the entry page is served. For `docs` the second candidate is `/docs.html`, and the right page is served. Both requests start from the same first key, yet they end at different assets.

A final "." part fails in a similar way. If `requested` is `docs/.`, appending `.html` gives `docs/..html`. The last part is then `..html`, which is neither empty nor ".", so the second candidate is `/docs/..html`. A trailing backslash, which arrives percent-encoded as `docs%5C`, gives `/docs/.html` again. The `/index.html` suffix does not suffer from this, because it begins with a separator and `asset_key` cleans up whatever stands before it. Only the second candidate is wrong.

The remedy is to normalise first and append afterwards. `candidate_keys` receives `asset_key(requested)` and adds the suffixes directly to that key. In the `/docs//` example the candidates become `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, so the second one is found. The list now depends on the key alone, so two requests with the same key cannot take different routes through the index. The appended results need no further normalisation, because a key other than "/" ends in a real name and both suffixes keep it well formed. The fuzz target already requires that a key is its own key, which fits this use of it.

I also consider stripping more trailing slashes in `requested_asset_path`. That would change a value which the native tests compare directly, and it would also change the path passed to `choose_content_type`. It would still leave the "." and backslash forms to be handled separately. `asset_key` already knows which parts carry no meaning, so reusing its result avoids a second set of rules that could drift away from the first.

The root needs its own case. When the key is "/", appending `.html` would give `/.html`, and appending `/index.html` would give `//index.html`, which is not a normalised key. Neither is useful, because the root names no page of its own. `candidate_keys` therefore skips the suffixes there and goes from "/" straight to the entry page. The body is the same as before, unless an asset is actually stored as `/.html` or `/..html`, which I consider improbable. The debug output for such a request gets shorter, since fewer keys are tried.

For an ordinary path, the order and the keys stay exactly as they are. If the last part of `requested` is neither empty nor ".", appending `.html` before or after normalisation gives the same text. A request for `index.html` still lists `/index.html` first and again at the end, and I leave that repetition alone because it does not affect the body. One result does change on purpose: an asset stored as `/docs/.html` is no longer found through `docs//`. It remains reachable by its own path, and nobody is likely to rely on the indirect route.

I split the search from the rest of `serve_asset` because the loop currently mixes three concerns: walking the candidates, reporting misses and preparing the body. `find_first_asset` walks the keys, keeps the debug message with its wording, and returns the key together with the content. The key has to travel along, because the UTF-8 re-encoding is decided by the key that was found and not by the request. When no key is found, the function returns `std::nullopt`, and the response keeps its empty body and its default status, as it does now.

The content type still comes from `requested` and the final body. For `docs//` the path argument is the same as before, but the body may now be a different page, so the type follows the sniffing of that page. For a page with recognisable markup this is probably the same HTML type that the entry page gets. The Linux scheme handler only passes the request URI to `serve_asset` and takes the response, so it needs no adjustment.

A test should use an index with distinct bodies under `/docs.html` and `/index.html`, and require that `docs`, `docs//`, `docs/.` and `docs%5C` all return the first body. A second case should store a page as `/guide/index.html` and check that `guide` and `guide//` both reach it, which protects the suffix order. A third should request the bare root and the path `//`, and expect the entry page for both. Finally, an unknown path with an extra trailing slash should still end at the entry page, so that the last resort stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Maps a web view request URI to an embedded asset. The URI is reduced to a decoded relative path
- * and turned into index keys, which are tried with fallbacks that end at the entry page. HTML
+ * and turned into an index key. The fallback keys are built from that key, so paths with the same
+ * key find the same asset; the last fallback is the entry page. HTML
  * bodies are re-encoded as valid UTF-8, and the content type is then chosen from the requested
  * path and the body.
  */
 #include "assets/asset_protocol.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/log.hpp"
 #include "assets/content_type.hpp"
@@ -18,6 +21,16 @@
 
 constexpr std::string_view kLogTarget = "velto::protocol::asset";
 
+constexpr std::string_view kEntryPageKey = "/index.html";
+
+// Appended to the key of a request that names a page without its file, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> content;
+};
+
 std::string_view uri_path(std::string_view uri) {
     if (std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
         uri.remove_prefix(scheme + 3);
@@ -26,6 +39,30 @@
     }
     std::size_t end = uri.find_first_of("?#");
     return uri.substr(0, end);
+}
+
+// The keys that may answer a request, in the order they are tried: for "/docs" these are "/docs",
+// "/docs.html", "/docs/index.html" and then "/index.html". The suffixes go onto the finished key,
+// not onto the requested text, where a trailing separator would make ".html" a part of its own.
+// The root "/" names no page, so only the entry page follows it.
+std::vector<std::string> candidate_keys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    if (key != "/") {
+        for (std::string_view suffix : kPageSuffixes) keys.push_back(std::string(key).append(suffix));
+    }
+    keys.emplace_back(kEntryPageKey);
+    return keys;
+}
+
+// The first of the keys that gives an asset, with its content; nothing when none does.
+std::optional<FoundAsset> find_first_asset(const AssetIndex& index, std::vector<std::string> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (auto content = find_asset(index, keys[i]))
+            return FoundAsset{std::move(keys[i]), std::move(*content)};
+        if (i + 1 < keys.size() && log_enabled(Level::Debug, kLogTarget))
+            log_debug(kLogTarget, "Asset `" + keys[i] + "` not found; fallback to " + keys[i + 1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +96,17 @@
 
 AssetResponse serve_asset(const AssetIndex& index, std::string_view uri) {
     std::string requested = requested_asset_path(uri);
-    // Tried in this order, the first found wins: for "docs" the keys are "/docs", "/docs.html",
-    // "/docs/index.html" and then "/index.html".
-    std::array<std::string, 4> candidates{asset_key(requested), asset_key(requested + ".html"),
-                                          asset_key(requested + "/index.html"), asset_key("index.html")};
     AssetResponse response;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto content = find_asset(index, candidates[i]);
-        if (!content) {
-            if (i + 1 < candidates.size() && log_enabled(Level::Debug, kLogTarget))
-                log_debug(kLogTarget, "Asset `" + candidates[i] + "` not found; fallback to " + candidates[i + 1]);
-            continue;
-        }
+    if (auto found = find_first_asset(index, candidate_keys(asset_key(requested)))) {
+        std::vector<std::uint8_t>& content = found->content;
         // Decided by the key that was found, so a fallback to the entry page is re-encoded even
         // when the request named another type.
-        if (candidates[i].ends_with(".html")) {
+        if (found->key.ends_with(".html")) {
             std::string text =
-                utf8_lossy(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
-            content->assign(text.begin(), text.end());
+                utf8_lossy(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+            content.assign(text.begin(), text.end());
         }
-        response.body = std::move(*content);
-        break;
+        response.body = std::move(content);
     }
     // The type is chosen from the requested path, not from the key found; when no candidate exists
     // the body stays empty and the status stays 200.
